The ACL JSON reply carries the key and token but not when the key is due for renewal, so clients must poll or guess. Send that time as Unix seconds in an `X-Acl-Renew-At` response header when it is known, leaving the JSON body unchanged.

`Acl` takes the key and the token from `CurrentKeyAndToken()` and passes both to `Return` as the JSON data. Nothing in that reply tells the client how long the key stays useful, so it either asks far too often or finds out through a rejected key. The refresher already holds the answer: `GetAclKeyExpire()` gives the time at which the key is due for renewal, which is its lifetime less 15 seconds.

I prefer a response header to another member in the JSON data, because existing readers then get exactly the same body. A standard `Cache-Control` lifetime looks tempting but would be wrong here: the same reply carries the token, and a cached copy could outlive a token reset. An absolute time in whole Unix seconds also fits better than a remaining count, since the refresher can run on an injected clock and the controller would have to pick a "now" of its own.

The key and the time come from separate locked reads, so a refresh can fall between them. If I read the time first, the worst result is a new key paired with the old time, and the client merely asks again early. The opposite order could pair an old key with a late time. The time starts as `time_point::min()`, so I treat that value as unknown and leave the header out, as I do when there is no refresher or the key is empty. Whether a failed refresh also moves the time still has to be checked in the refresher, but the header would then still say when the next attempt is due.

For a key received at 1700000000 with a lifetime of 7200 seconds, the reply today has the JSON body but no renewal time; afterwards it also has `X-Acl-Renew-At: 1700007185`. Before the first successful refresh the key is empty, and the reply has no such header either way. A test should pin down both cases and check that the body is the same with and without the header.

@@ -19,6 +19,18 @@
   const auto refresher = service::Current();
   if (!refresher) return {};
   return {refresher->GetAclKey(), refresher->GetToken()};
+}
+
+// The header of the ACL JSON reply that says when its key is due for renewal.
+constexpr std::string_view kRenewalHeader = "X-Acl-Renew-At";
+
+// The renewal time of the current ACL key as decimal Unix seconds; empty while none is known.
+std::string RenewalSeconds() {
+  const auto refresher = service::Current();
+  if (!refresher) return {};
+  const auto renewal = refresher->GetAclKeyExpire();
+  if (renewal == std::chrono::system_clock::time_point::min()) return {};
+  return fmt::format("{}", std::chrono::floor<std::chrono::seconds>(renewal.time_since_epoch()).count());
 }
 
 // A browser sends Sec-Fetch-Site with every request; "cross-site" and "same-site" mark a request
@@ -65,7 +77,11 @@
 }
 
 void IndexController::Acl(Context& context) const {
+  // Read before the key: a refresh in between then pairs the new key with the old time, which
+  // only makes the client ask again early.
+  std::string renewal = RenewalSeconds();
   auto [key, token] = CurrentKeyAndToken();
+  if (!key.empty() && !renewal.empty()) context.SetHeader(kRenewalHeader, std::move(renewal));
   Return(context, {.Code = 200,
                    .Msg = {},
                    .Data = std::vector<std::pair<std::string, std::string>>{{"acl", std::move(key)},
